The scroll benchmark of the domain view gives one time per step, so a slow step does not show whether the scroll handler or the paint is to blame. It covers the frequency domain only. After turning at an end of the log, it also counts steps back to frames the view still holds as if they had been read.

Report the handler and the paint separately, and base the step counters on frames the view has let go. Measure scrolling wiggle traces too, and a step straight back to the frame just shown. Existing benchmark and counter names should stay.

ScrollStep measures what a user waits for: `OnVScroll`, which reads the new frame and forms its spectra, followed by `OnPaint` into a 1000 x 800 image. It takes one clock reading before the handler and one after the paint, and pushes the difference into `steps`. The counters `median_ms` and `p90_ms` come from that single number. If the median rises, I cannot tell whether reading and transforming became slower or drawing did, and those are different pieces of code to look at.

The second weakness is in the comment above the function, which says that every step reads a frame the view does not show. That is true of a step to a frame not read before, but it suggests that every step reads from the file. `CDomainWnd` keeps the last eight frames it read, and a step back to one of them reads and transforms nothing. The benchmark walks down to the last frame and then turns, so it goes straight back through those kept frames.

The loop only discards a step when `Frames().Frame()` is still equal to `before`, which happens at an end of the log. With 400 frames and `SB_LINEDOWN`, the walk arrives at frame 399, the next step does not move, and the direction flips. The steps to 398, 397 and so on down to 392 then move, so the present lines put seven times into `steps` for frames the view probably still holds. They count as ordinary reads.

For line steps that is seven out of 399 moving steps in a sweep, so the median shifts only a little. A page sweep has fewer steps, so any kept frame it lands on weighs more. How often that happens depends on the page size and on whether the clamped end shifts the positions, which I would have to check. In either case the counters should describe one kind of step.

I could drop a fixed number of steps after each turn. That is crude for page steps: walking down in pages and back up from a clamped last frame can land on entirely different frames, and real reads would be thrown away. It would also count wrongly if two turns came close together. Remembering which frames were shown handles both cases without knowing the page size.

So I keep a short list, `recent`, of distinct frames in the order they were last shown. A step counts only when its frame is not in that list. A repeated frame moves to the back, and the list is cut to `kRecentFrames`, which is 16. The step that does not move needs no separate `pop_back`, because its frame is the one at the back of the list and is therefore never counted. It still flips the direction.

Sixteen is enough for a view that keeps eight. After a kept frame was read, at most seven other frames can have been read without pushing it out. The only other frames that can have been shown meanwhile are the at most seven others already kept at that moment. That makes at most fourteen other distinct frames, so a kept frame is always among the last fifteen. If the view ever keeps more frames, the constant has to grow with it, and its comment says so.

With the same example under the new lines, `recent` holds 384 to 399 when the walk reaches the last frame. The steps to 398 down to 384 are not counted, and the step to 383 is the first that is. A few of the skipped steps, 391 to 384, probably do read the file, so the rule errs on the safe side. Losing fifteen samples of a sweep costs far less than mixing two kinds of step.

For the split I take a third clock reading between the handler and the paint. `TimeStep` returns both parts, and `ReportSteps` derives the whole step as their sum. `median_ms` and `p90_ms` keep their names and their indices: `size * 5 / 10` is the same element as `size / 2`, and `size * 9 / 10` is unchanged. `handler_ms` and `paint_ms` are medians too. The medians of the parts need not add up exactly to the median of the whole, which is normal for medians. With three steps of handler and paint 2 and 1, 4 and 1, and 3 and 5, the present lines can only say 5 for the median, while the new ones add 3 for the handler and 1 for the paint.

Leaving the kept frames out of ScrollStep should not mean losing sight of them, because a quick step back is something a user feels as well. StepBack takes one untimed step down and then alternates up and down between two neighbouring frames. After that first step both frames have been shown, so its times are those of a step that should read nothing. If a step does not move, the benchmark reports an error, since a view that stands still would otherwise give a flattering number.

The wiggle case needs its own data. I use the shape the paint cases already have for the time domain, 16 receivers of 4096 samples at 8 us, interpolated to 8192. At 400 frames that would write about 105 MB to the temporary directory, so it gets 200 frames, about 52 MB, against about 43 MB for the 400 spectrum frames. It is a separate benchmark, ScrollWiggles, instead of a new argument on ScrollStep, so that `ScrollStep/code:...` keeps the name by which earlier results can be compared.

Three benchmarks now paint into an image the same way, so the image, its `DeviceCaps` and the context made for each paint go into `PaintTarget`. PaintIntoImage uses it as well and still makes one `QtDc` per paint, so its measurement stays the same. `OpenForScroll` takes over the setup, including the blank child that keeps the scripted frame from painting each step a second time. The blank child has to remain a local of the benchmark: `g_view.reset()` runs before it goes out of scope, which is the order of destruction today, and I do not want to disturb that.

The time the benchmark library reports per iteration still covers every step, including turns and steps to recent frames, because `UseRealTime` times the whole loop body. Pausing the timer would not help, since whether a step counts is known only after it has run. Manual timing would change the suffix of the reported name. The counters are the figures to read, and the comment on `ScrollThrough` says which steps they cover. The comment at the top also needs correcting, because it says reading is not measured here, which is wrong for scroll steps.

There is no unit test to add for a benchmark. What a run should confirm is that all four counters appear for both step sizes in both domains, that `traces` stays the same from run to run, and that StepBack never reports that the view did not step. I would also expect `handler_ms` in StepBack to lie well below the one in ScrollStep for the frequency domain. If it does not, the kept frames are probably not being used, and that is worth knowing.

@@ -1,7 +1,8 @@
 // One frame of the domain view painted again and again into a Qt image on the
-// offscreen platform (the paint draws what was read; reading is not measured here).
+// offscreen platform (the paint draws what was read; reading is not measured there).
 // Beside it the same frame painted into a context that draws nothing, so the
-// painter's share shows as the difference.
+// painter's share shows as the difference. The scroll benchmarks do measure reading:
+// their steps are the scroll handler and the paint, timed apart.
 #include "AllocationCounter.h"
 #include "app/ViewerApp.h"
 #include "BenchDataSet.h"
@@ -39,6 +40,11 @@
 namespace {
 
 constexpr int kFrames = 100;
+
+// A step to a frame the view still keeps reads nothing. A frame that is not among this
+// many distinct frames shown last is kept no more: twice CDomainWnd's kKeptFrames, as
+// steps to kept frames may come between the reads.
+constexpr size_t kRecentFrames = 16;
 
 // A data set of kFrames frames of `receivers` x `samples` at `step` us and a view of
 // it in `domain`, in a scripted window. Steps above 5 us are interpolated to half.
@@ -103,6 +109,24 @@
     }
 };
 
+// An image the view is painted into, as the Qt window's backing store takes it.
+struct PaintTarget {
+    QImage image;
+    DeviceCaps caps;
+
+    PaintTarget(int width, int height) : image(width, height, QImage::Format_RGB32)
+    {
+        caps.horzRes = width;
+        caps.vertRes = height;
+    }
+    void Paint(CDomainWnd& view)
+    {
+        // A context per paint, as a window makes one on its backing image.
+        QtDc dc(&image, caps);
+        view.OnPaint(dc);
+    }
+};
+
 // The benchmarks run one after another, each with a view of its own.
 std::unique_ptr<View> g_view;
 
@@ -118,19 +142,13 @@
 void PaintIntoImage(benchmark::State& state)
 {
     View& v = ViewOf(state);
-    const int width = int(state.range(4)), height = int(state.range(5));
-    QImage image(width, height, QImage::Format_RGB32);
-    DeviceCaps caps;
-    caps.horzRes = width;
-    caps.vertRes = height;
+    PaintTarget target(int(state.range(4)), int(state.range(5)));
     const long long allocations = g_allocations.load();
     for (auto _ : state) {
-        // A context per paint, as a window makes one on its backing image.
-        QtDc dc(&image, caps);
-        v.view->OnPaint(dc);
+        target.Paint(*v.view);
     }
     state.counters["allocs/frame"] = double(g_allocations.load() - allocations) / double(state.iterations());
-    benchmark::DoNotOptimize(image.constBits());
+    benchmark::DoNotOptimize(target.image.constBits());
     if (!v.view->FrameRead()) state.SkipWithError("the frames were not read");
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     g_view.reset();
@@ -151,57 +169,122 @@
     g_view.reset();
 }
 
-// What a user waits for on a scroll step: the scroll handler (which reads the new
-// frame and forms its spectra) and the paint into a 1000 x 800 image. Steps go down
-// to the last frame and back up, so every one reads a frame the view does not show.
-// Counters give the median and the 90th percentile of the single steps.
-void ScrollStep(benchmark::State& state)
-{
-    const int code = int(state.range(0)), frames = 400;
-    g_view.reset();
-    g_view = std::make_unique<View>(kDomainFrequency, 13, 2048, 4.0f, frames);
+// Opens a view to scroll through, of spectra or of wiggles (40 to 55 MB of frames),
+// with `blank` as the active child beside it, and paints it once.
+View& OpenForScroll(int domain, CWnd& blank, PaintTarget& target)
+{
+    g_view.reset();
+    g_view = domain == kDomainFrequency ? std::make_unique<View>(domain, 13, 2048, 4.0f, 400)
+                                        : std::make_unique<View>(domain, 16, 4096, 8.0f, 200);
     View& v = *g_view;
     v.Resize(1000, 800);
     // With another child active the scripted frame does not paint each step a second
-    // time into its recording context: the step's one paint is the one below, into
-    // an image as the Qt window's backing store takes it.
-    CWnd blank;
+    // time into its recording context: the step's one paint is the one of TimeStep.
     if (!blank.CreateChild("bench-paint", "blank")) std::abort();
     v.frame.ActivateChild(blank);
-    QImage image(1000, 800, QImage::Format_RGB32);
-    DeviceCaps caps;
-    caps.horzRes = 1000;
-    caps.vertRes = 800;
-    {
-        QtDc dc(&image, caps);
-        v.view->OnPaint(dc);
-    }
+    target.Paint(*v.view);
+    return v;
+}
+
+// One scroll step, in ms: the scroll handler, then the paint.
+struct StepTime {
+    double handler = 0, paint = 0;
+};
+
+StepTime TimeStep(View& v, PaintTarget& target, int code)
+{
+    using Ms = std::chrono::duration<double, std::milli>;
+    const auto start = std::chrono::steady_clock::now();
+    v.view->OnVScroll(code, 0);
+    const auto scrolled = std::chrono::steady_clock::now();
+    target.Paint(*v.view);
+    const auto painted = std::chrono::steady_clock::now();
+    return {Ms(scrolled - start).count(), Ms(painted - scrolled).count()};
+}
+
+// The value `tenths` tenths of the way up the sorted values; there must be some.
+double Quantile(std::vector<double> values, size_t tenths)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() * tenths / 10];
+}
+
+// Counters of the single steps: the median and the 90th percentile of the whole step,
+// and the medians of its two parts.
+void ReportSteps(benchmark::State& state, const std::vector<StepTime>& steps)
+{
+    if (steps.empty()) return;
+    std::vector<double> whole, handler, paint;
+    for (const StepTime& s : steps) {
+        whole.push_back(s.handler + s.paint);
+        handler.push_back(s.handler);
+        paint.push_back(s.paint);
+    }
+    state.counters["median_ms"] = Quantile(whole, 5);
+    state.counters["p90_ms"] = Quantile(whole, 9);
+    state.counters["handler_ms"] = Quantile(handler, 5);
+    state.counters["paint_ms"] = Quantile(paint, 5);
+}
+
+// What a user waits for on a scroll step: the scroll handler (which reads the new
+// frame and, in the frequency domain, forms its spectra) and the paint into a
+// 1000 x 800 image. Steps go down to the last frame and back up. The step counters
+// leave out the steps to frames shown a short while ago, which the view may still
+// keep; the time per iteration covers every step.
+void ScrollThrough(benchmark::State& state, int domain)
+{
+    CWnd blank;
+    PaintTarget target(1000, 800);
+    View& v = OpenForScroll(domain, blank, target);
+    const int code = int(state.range(0));
     const int down = code == SB_LINEDOWN ? SB_LINEDOWN : SB_PAGEDOWN;
     const int up = code == SB_LINEDOWN ? SB_LINEUP : SB_PAGEUP;
     int direction = down;
-    std::vector<double> steps;
+    std::vector<StepTime> steps;
+    std::vector<int> recent{v.view->Frames().Frame()}; // distinct frames, the last shown at the back
+    for (auto _ : state) {
+        const StepTime step = TimeStep(v, target, direction);
+        const int frame = v.view->Frames().Frame();
+        // At an end: this step read nothing new; turn and step again.
+        if (frame == recent.back()) direction = direction == down ? up : down;
+        const auto shown = std::find(recent.begin(), recent.end(), frame);
+        if (shown == recent.end())
+            steps.push_back(step);
+        else
+            recent.erase(shown);
+        recent.push_back(frame);
+        if (recent.size() > kRecentFrames) recent.erase(recent.begin());
+    }
+    ReportSteps(state, steps);
+    // The receivers a user sees stay shown from step to step.
+    state.counters["traces"] = double(v.view->m_shownTraces);
+    if (!v.view->FrameRead()) state.SkipWithError("the frames were not read");
+    g_view.reset();
+}
+
+void ScrollStep(benchmark::State& state) { ScrollThrough(state, kDomainFrequency); }
+void ScrollWiggles(benchmark::State& state) { ScrollThrough(state, kDomainTime); }
+
+// The step back to the frame shown just before, which the view still keeps: up and
+// down between two neighbouring frames.
+void StepBack(benchmark::State& state)
+{
+    CWnd blank;
+    PaintTarget target(1000, 800);
+    View& v = OpenForScroll(int(state.range(0)), blank, target);
+    int direction = SB_LINEDOWN;
+    TimeStep(v, target, direction);
+    std::vector<StepTime> steps;
     for (auto _ : state) {
         const int before = v.view->Frames().Frame();
-        const auto start = std::chrono::steady_clock::now();
-        v.view->OnVScroll(direction, 0);
-        {
-            QtDc dc(&image, caps);
-            v.view->OnPaint(dc);
+        direction = direction == SB_LINEDOWN ? SB_LINEUP : SB_LINEDOWN;
+        steps.push_back(TimeStep(v, target, direction));
+        if (v.view->Frames().Frame() == before) {
+            state.SkipWithError("the view did not step");
+            break;
         }
-        steps.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (v.view->Frames().Frame() == before) {
-            // At an end: this step read nothing new; turn and step again.
-            steps.pop_back();
-            direction = direction == down ? up : down;
-        }
-    }
-    std::sort(steps.begin(), steps.end());
-    if (!steps.empty()) {
-        state.counters["median_ms"] = steps[steps.size() / 2];
-        state.counters["p90_ms"] = steps[steps.size() * 9 / 10];
-    }
-    // The receivers a user sees stay shown from step to step.
-    state.counters["traces"] = double(v.view->m_shownTraces);
+    }
+    ReportSteps(state, steps);
     if (!v.view->FrameRead()) state.SkipWithError("the frames were not read");
     g_view.reset();
 }
@@ -221,5 +304,7 @@
 BENCHMARK(PaintIntoNothing)->Apply(Cases)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PaintIntoImage)->Apply(Cases)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ScrollStep)->ArgName("code")->Arg(SB_LINEDOWN)->Arg(SB_PAGEDOWN)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ScrollWiggles)->ArgName("code")->Arg(SB_LINEDOWN)->Arg(SB_PAGEDOWN)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StepBack)->ArgName("domain")->Arg(kDomainFrequency)->Arg(kDomainTime)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) { return bench::RunQtBenchmarks(argc, argv); }
